The dialog built from parameter descriptions gives no way back to a parameter's default. After trying values, the user has to remember the old number, and a default with more decimals than the edit shows cannot be typed back exactly.

Please offer the default in a context menu on each parameter's caption, bar, radio buttons and size list, with the value in the menu text. Where a type has several parameters, also offer returning all of them together. Both should take effect at once. Returning one parameter must leave text typed into other fields alone, and must respect the band-edge limits its bar respects.

Every field in this dialog is made from a `TParameterDescription`, and that structure carries a `Default`. `Build` reads the caption, the value set, the bounds, the decimals and the bar scale, but it makes no control for the default. `ShowFilter` only reads what the filter holds now. Once a value has been changed and kept, the dialog cannot tell the user where it started.

Typing the number back is not a full substitute, because the edit shows a rounded text. Take a description with two decimals whose default is 0.7071. `ShowFilter` shows it as "0,71", and suppose the user then drags the bar to 0.9. Typing "0,71" now leaves 0.9 stored, since `ApplyTyped` reads a text equal to the one `ShowFilter` set as untouched. If the default is written from the description instead, the filter gets 0.7071 again, while the edit still shows "0,71".

That rules out the simplest design, which is to put default texts into the edits and wait for Apply. `ShowFilter` remembers the text it set in `Shown`, so that an untouched edit keeps its stored value. A default text that happened to equal `Shown` would therefore keep a stored 0.712 and never become 0.7071. I write straight into the parameter's storage through `WriteAndApply`, and only then show the value. This is also how a bar behaves, since it acts at once, and Cancel puts back whatever the filter held when the dialog was shown.

For the place to offer it, I choose a context menu over another push button. A button could only reset everything, and it would have to be hidden or disabled for a type with no parameters. It would also want a pointer kept in the class, and I want to leave the class declaration alone. Actions owned by `body` avoid this: they are made with the controls and are destroyed with them when the scroll area takes a new body.

The field's own action goes on the caption, the bar, the list and every radio button. The edit is left out deliberately, because its standard menu with copy and paste is worth more there. A bar can take the keyboard focus, so the menu key reaches the action without a mouse. When there is more than one field, a second action returns them all. It is also set on `body` itself, so the space between the controls offers it too.

The menu text contains the value, for instance "По умолчанию: 1000 Гц", or the choice's capitalised name for radio buttons. I set this text in `ShowFilter` rather than in `Build`, because the value can depend on the sample rate. Controls may be reused for another filter of the same type, so a text fixed when they were built could be wrong for the filter shown later. An ampersand in a plug-in's choice name would be taken as a shortcut mark by the menu, so I double it.

The default itself needs some care. A description may take its upper bound from `RateFraction`, and a default written with 44100 Hz in mind can lie above that bound at a low rate. With a default of 8000 and a fraction of 0.5, a filter at 8000 Hz has an upper bound of 4000. `DefaultAt` then gives 4000, and the menu shows the same number. At 44100 Hz the bound is 22050, and the value stays 8000.

I clamp only when `Set` is `TValueSet::Range`. For a choice, the allowed values come from `ChoiceValue`, and nothing obliges a description to fill in a matching `Minimum` and `Maximum`. For a power of two, a bound derived from the rate need not be a power of two itself. In both cases the default is taken as it stands.

Returning a single field also has to respect its neighbour. The band's upper edge may not be below the lower one, and `Lowest` and `Highest` already express this from the stored values. Suppose the lower edge has a default of 300 and the upper edge now holds 200. Returning only the lower edge stops at 200, exactly where its bar would stop. Returning all the fields writes both defaults inside one `WriteAndApply`, so the lower edge does reach 300, and the filter is never applied with only one of them changed. At a low rate, both edges keep their order as long as they share the same upper bound. They probably do, but the band filters' descriptions should be checked for it.

Both actions call `ApplyMovedBars` first, as `ApplyTyped` does. Otherwise a movement still waiting for its turn would leave `Lowest` and `Highest` working from old stored values. In the single case, it could also be written after the default and overwrite it.

Showing the result differs between the two actions. After returning all the fields, `ShowFilter` is right as it stands, because every control should be read again. After returning one, calling `ShowFilter` would throw away text typed into other edits and not applied yet. So the part that puts a value into an edit, radio buttons or a list moves into `ShowValue`, which `ShowFilter` and the single action share. The bar stays with the dialog, because `BarPosition` needs the filter's sample rate.

`ShowValue` can enable Apply as a side effect, since both `textChanged` and `currentRowChanged` are connected to `enableApply`. The single action therefore remembers the state of `ApplyBtn` before showing the value and restores it afterwards. If another field has pending text, Apply stays enabled. If nothing was pending, Apply stays disabled, because the default is already in the filter. When a radio button is checked this way, `toggled` still runs `ShowUse`, so dependent fields are enabled or greyed to match the choice.

Fields that are not bound to a parameter must stay untouched. `ShowFilter` already refuses to show anything when one `Storage` is null. I turn that loop into `AllBound` and use it for returning all the fields as well, while the single action checks its own field. The comments in `Build` and at the end of `ShowFilter` that credit `ShowFilter` with the `setText` and `setChecked` calls have to name `ShowValue` now.

A test can reach the actions through `Label->actions()` and trigger them without opening a menu. It should change two fields, return one, and check that the other keeps its unapplied text and that Apply is still enabled. It should pin the exact stored value for a default with more decimals than the edit shows, the stop at the other band edge, and a default above the bound at a low rate. For the action that returns everything, it should check that each parameter holds its default, that Apply is disabled, and that Cancel afterwards restores the values the dialog was opened with.

@@ -4,6 +4,7 @@
 #include "dsp/Filter.h"
 #include "filters/FilterCatalogue.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,8 @@
 constexpr double E = 147.4131591025766; // e^5 - 1, the scale of the cut-off bars
 
 constexpr const char* MsgSeparator = "Дробную часть можно отделять запятой или точкой";
+constexpr const char* MsgDefault = "По умолчанию: %1";
+constexpr const char* MsgAllDefaults = "Все значения по умолчанию";
 
 // A bar that counts whole values one by one, position = value.
 bool CountsValues(const TParameterDescription& d) {
@@ -42,6 +45,65 @@
   // With Decimals 2, 3.14159 becomes round(314.159) / 100 = 3.14.
   const double scale = std::pow(10.0, d.Decimals);
   return std::round(value * scale) / scale;
+}
+
+// The description's default, brought into the range at the filter's rate: 8000 under a bound of half
+// the rate becomes 4000 at 8000 Hz. A choice or a power of two is taken as it stands, since a bound
+// need not be one of its values.
+double DefaultAt(const TParameterDescription& d, int32_t sampleRate) {
+  if (d.Set != TValueSet::Range) {
+    return d.Default;
+  }
+  return std::clamp(d.Default, d.Minimum, std::max(d.Minimum, UpperBound(d, sampleRate)));
+}
+
+// The menu line that returns one parameter to its default: "По умолчанию: 1000 Гц", or the choice's
+// name in place of the number.
+QString DefaultText(const TParameterDescription& d, int32_t sampleRate) {
+  const double value = DefaultAt(d, sampleRate);
+  QString text;
+  if (d.Set == TValueSet::Choice) {
+    text = CapitalisedChoice(d, ChoiceOf(d, value));
+  } else {
+    text = TDescribedFilterDlg::ValueText(d, value);
+    const QString unit = QString::fromUtf8(UnitText(d.Unit));
+    if (!unit.isEmpty()) {
+      text.append(QLatin1Char(' '));
+      text.append(unit);
+    }
+  }
+  // A single ampersand in a menu marks a shortcut letter; a plug-in's choice name may hold one.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QString::fromUtf8(MsgDefault).arg(text);
+}
+
+bool AllBound(const std::vector<TDescribedFilterDlg::TField>& fields) {
+  return std::all_of(fields.begin(), fields.end(),
+                     [](const TDescribedFilterDlg::TField& f) { return f.Storage != nullptr; });
+}
+
+// Puts a stored value into the field's edit, buttons or list. The bar is left to the dialog, since its
+// position depends on the filter's rate.
+void ShowValue(TDescribedFilterDlg::TField& f, double value) {
+  const TParameterDescription& d = *f.Description;
+  if (f.Edit != nullptr) {
+    // Shown keeps the exact text set here, which ApplyTyped compares against to tell an untouched
+    // edit from a typed one.
+    f.Shown = TDescribedFilterDlg::ValueText(d, value);
+    f.Edit->setText(f.Shown);
+  }
+  if (!f.Choices.empty()) {
+    f.Choices[static_cast<size_t>(ChoiceOf(d, value))]->setChecked(true);
+  }
+  if (f.List != nullptr) {
+    // The first size not below the value is selected, or the last row when all are below: 1000 over
+    // 256..4096 selects 1024.
+    int row = 0;
+    while (row < f.List->count() - 1 && f.List->item(row)->text().toDouble() < value) {
+      ++row;
+    }
+    f.List->setCurrentRow(row);
+  }
 }
 
 } // namespace
@@ -126,7 +188,7 @@
       grid->setRowMinimumHeight(row++, 8);
     }
     // The caption and each button span both grid columns, one row each; clicked enables Apply only
-    // for the user's clicks, while toggled also fires on ShowFilter's setChecked, so ShowUse
+    // for the user's clicks, while toggled also fires on ShowValue's setChecked, so ShowUse
     // follows either.
     if (d->Set == TValueSet::Choice) {
       grid->addWidget(f.Label, row++, 0, 1, 2);
@@ -172,8 +234,8 @@
       f.Label->setBuddy(f.Edit);
       grid->addWidget(f.Label, row, 0);
       grid->addWidget(f.Edit, row++, 1, Qt::AlignRight);
-      // ShowFilter's own setText also enables Apply here, which is why ShowFilter disables it
-      // again at its end.
+      // ShowValue's setText also enables Apply here, which is why ShowFilter disables it again at
+      // its end and the return to one default puts it back as it was.
       connect(f.Edit, &QLineEdit::textChanged, this, enableApply);
       if (d->Bar != TTrackScale::None) {
         const bool counts = CountsValues(*d);
@@ -203,6 +265,66 @@
           [this, i](double value) { SetPositionQuietly(*fields[i].Bar, BarPosition(fields[i], value)); });
     }
   }
+  // The context menus that return parameters to their defaults; like the bars, they act at once. The
+  // actions belong to the body and go with it.
+  QAction* resetAll = nullptr;
+  if (fields.size() > 1) {
+    resetAll = new QAction(QString::fromUtf8(MsgAllDefaults), body);
+    connect(resetAll, &QAction::triggered, this, [this] {
+      if (filter == nullptr || !AllBound(fields)) {
+        return;
+      }
+      ApplyMovedBars();
+      WriteAndApply([this] {
+        for (const TField& f : fields) {
+          SetValueAt(*f.Description, f.Storage, DefaultAt(*f.Description, filter->SampleRate()));
+        }
+      });
+      ShowFilter();
+    });
+    body->addAction(resetAll); // for the space between the controls
+    body->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    auto* reset = new QAction(body); // ShowFilter gives its text, which depends on the filter's rate
+    connect(reset, &QAction::triggered, this, [this, i] {
+      TField& f = fields[i];
+      if (filter == nullptr || f.Storage == nullptr) {
+        return;
+      }
+      ApplyMovedBars();
+      const TParameterDescription& d = *f.Description;
+      double value = DefaultAt(d, filter->SampleRate());
+      if (d.Set == TValueSet::Range) {
+        // It stops at the other parameter's value, as the bar does.
+        value = std::clamp(value, Lowest(i), std::max(Lowest(i), Highest(i)));
+      }
+      if (ValueAt(d, f.Storage) != value) {
+        WriteAndApply([&] { SetValueAt(d, f.Storage, value); });
+      }
+      // Only this field is shown anew: what is typed into the others still waits for Apply.
+      const bool pending = ApplyBtn->isEnabled();
+      ShowValue(f, value);
+      if (f.Bar != nullptr) {
+        SetPositionQuietly(*f.Bar, BarPosition(f, value));
+      }
+      ApplyBtn->setEnabled(pending);
+    });
+    // The edit is left out, as it has a menu of its own for copying and pasting.
+    const TField& f = fields[i];
+    std::vector<QWidget*> controls(f.Choices.begin(), f.Choices.end());
+    controls.insert(controls.end(), {f.Label, f.Bar, f.List});
+    for (QWidget* control : controls) {
+      if (control == nullptr) {
+        continue;
+      }
+      control->addAction(reset); // the first action, where ShowFilter looks for it
+      if (resetAll != nullptr) {
+        control->addAction(resetAll);
+      }
+      control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+  }
   scroll->setWidget(body); // the controls built before go with the old widget
   // A body taller than MaxBodyHeight is cut to that height and the area widened by a vertical
   // scroll bar's width so nothing is covered: a 700-pixel body shows 560 pixels plus the bar.
@@ -287,40 +409,22 @@
 
 void TDescribedFilterDlg::ShowFilter() {
   // A single unbound field leaves every control as it was, so no half-filled dialog is shown.
-  for (TField& f : fields) {
-    if (f.Storage == nullptr) {
-      return;
-    }
+  if (!AllBound(fields)) {
+    return;
   }
   for (TField& f : fields) {
     const TParameterDescription& d = *f.Description;
     const double value = ValueAt(d, f.Storage);
     f.Moved = false;
-    if (f.Edit != nullptr) {
-      // Shown keeps the exact text set here, which ApplyTyped compares against to tell an
-      // untouched edit from a typed one.
-      f.Shown = ValueText(d, value);
-      f.Edit->setText(f.Shown);
-    }
+    ShowValue(f, value);
     if (f.Bar != nullptr) {
       SetPositionQuietly(*f.Bar, BarPosition(f, value));
     }
-    if (!f.Choices.empty()) {
-      f.Choices[static_cast<size_t>(ChoiceOf(d, value))]->setChecked(true);
-    }
-    if (f.List != nullptr) {
-      // The first size not below the value is selected, or the last row when all are below: 1000
-      // over 256..4096 selects 1024.
-      int row = 0;
-      while (row < f.List->count() - 1 && f.List->item(row)->text().toDouble() < value) {
-        ++row;
-      }
-      f.List->setCurrentRow(row);
-    }
+    f.Label->actions().constFirst()->setText(DefaultText(d, filter->SampleRate()));
   }
   ShowLatency();
   ShowUse();
-  // Disabled last, because the edits' setText calls above enabled it.
+  // Disabled last, because ShowValue's changes to the edits and lists above enabled it.
   ApplyBtn->setEnabled(false);
 }
 
